The start tag record test mostly checks the tokenizer against itself. It compares the record with what collectAttributes and measureName return, so a mistake they share with the recording scanner goes unnoticed. It should also check the record, the token kind and the end of the token against what the random tag was built from. Tags cut short are only tried on a few fixed texts; random tags cut at any byte should record nothing either. The US-ASCII object and the namespace-aware Latin-1, US-ASCII and UTF-16 objects are missing and should run too.

The random test fills a StartTagRecord through scanContentRecording and then asks the same Encoding object for the answers it expects. record.nameEnd is compared with measureName, and record.count and the spans are compared with what collectAttributes returns. That proves the two routes agree. It does not prove that either is right.

The two routes probably share byte classes and much of their logic, since both read the same tables for the same object. If both placed valueEnd one character late, or both took a tab for something that needs no normalisation, every comparison would still succeed. The test needs a source of answers that does not come from the tokenizer.

That source already exists, because randomTag assembles the tag piece by piece. While it appends to tag, it knows where the element name ends, where each attribute name starts and ends, and where each value lies between its quotes. Today it returns only the string and throws that knowledge away. I therefore let it return the text together with these offsets and the token kind the tag must have.

The alternative is a small reference parser inside the test that finds the spans again from the text. I reject it, because it would be a third scanner with its own chance of errors in quotes and blanks. Noting tag.size() at the moment a piece is appended needs no parsing at all. The sequence of random draws also stays the same, so the existing rows keep the tags they try today.

The offsets are counted in the UTF-8 text, while the record points into encoded bytes. The fixture's offsetFor already converts one into the other by encoding the text in front of the offset. Each noted offset lies between whole characters, so the conversion is well defined for UTF-16 as well, including a four-byte character that becomes a surrogate pair.

Take the tag <e a = "0&amp;"/>, which the generator can produce. Its text is 17 bytes long. The element name ends at 2, the attribute name runs from 3 to 4, and the value runs from 8 to 14, where the closing quote stands. In UTF-16 the same places are 4, 6, 8, 16 and 28, and the token ends at 34.

Under the present lines, a scanner and a walk that both reported 5 as the end of that attribute name would pass, since 5 equals 5. Under the new lines the recorded value is also compared with 4 and the test fails. The case with blanks around the equals sign matters here, because it is where the end of the name and the equals sign are different places.

The token kind and next are not compared with anything exact at present. The contract in encoding.h says that a positive kind is a token from start to *next, so next must lie just behind the tag's final ">", although "text" follows it. The kind follows from two facts the generator has: whether there are attributes, and whether the tag ends in "/>". In the example it must be EmptyElementWithAttributes.

The normalized flag needs more care. Its comment says that 1 means value normalisation would change nothing, and it does not say that 0 is used only when something would change. I therefore check one direction: a value that contains "&", a tab, a carriage return or a line feed must not be marked 1. In the example the reference in the value requires 0. Leading or repeated spaces depend on the attribute's type, so I leave them to the existing comparison with the walk.

The count is compared with the number of attributes generated, for both capacities. A record with two slots still has to count all the attributes of a tag that has more. The span checks stay inside the loop that is bounded by count and capacity, so they read only slots that exist, and the count assertion before the loop guarantees that the generated list is long enough.

Cut tags are a separate gap. The fixed cases cover a tag without its end and one that stops behind the slash, but the input can stop at any byte. A second parameterised test takes random tags and hands over every proper prefix from one byte upwards. The example gives 16 prefixes in UTF-8 and 33 in UTF-16, where the odd lengths split a character.

For such a prefix the expectation is simple. A ">" in front of the cut can only stand inside a quoted value, so no prefix contains a complete tag. The kind must be Invalid or below, and tagStart must remain null. This also holds for a namespace-aware row whose tag is rejected for a second colon. I start each call with a fresh record, because the contract speaks of the last accepted tag and does not promise that a failed scan clears an older one.

The rows leave out the US-ASCII object and the namespace-aware twins of Latin-1, US-ASCII and both UTF-16 objects, although the header comment speaks of every family. Each of them is an object with its own class table, so agreement on the plain twin says little about it. The scanner fixture already lists all of them for the other tests. I add one row for each, and they use the same tests without special handling.

The accepted count has to stay above 1000 in the new rows too. The namespace lists contain ":x" once among four entries, the same share as in the UTF-8 namespace row, so names with two colons remain a minority. The UTF-16 namespace rows share their list with that row and therefore get identical tags. The single-byte rows use an ASCII-only list, because encodeFor passes single-byte text through unchanged and the two UTF-8 bytes of an accented letter would mean something else there.

@@ -1,7 +1,8 @@
 // The recording content scanner fills a StartTagRecord for every start tag it
 // accepts. On random tags in every family, the record must hold what the
-// separate attribute walk (collectAttributes) and measureName find, and
-// describe nothing when the token is not a complete tag.
+// generator put into the tag, agree with the separate attribute walk
+// (collectAttributes) and measureName, and describe nothing when the token is
+// not a complete tag, wherever the tag is cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,29 @@
 
 using namespace scan_test;
 
+// Where the generator put one attribute, as offsets into GeneratedTag::text. They mean the same as
+// the fields of AttributeSpan.
+struct GeneratedAttribute {
+  int name;
+  int nameEnd;
+  int valueStart;
+  int valueEnd;
+};
+
+// A tag and the answers the scanner has to give for it, noted while the text was put together and
+// so independent of the tokenizer.
+struct GeneratedTag {
+  std::string text;
+  int nameEnd;  // end of the element name, an offset into text
+  std::vector<GeneratedAttribute> attributes;
+  TokenKind kind;
+};
+
 // Builds one start tag as ASCII and UTF-8 text; the caller encodes it for the family under test.
 // Most results are acceptable to the scanner, but not necessarily all, so the caller must cope
 // with both.
-std::string randomTag(std::mt19937& rng, const std::vector<std::string>& nameChars,
-                      const std::vector<std::string>& valueChars) {
+GeneratedTag randomTag(std::mt19937& rng, const std::vector<std::string>& nameChars,
+                       const std::vector<std::string>& valueChars) {
   // The list must not be empty, because its size is the divisor.
   auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   // Blanks, line ends and references bear on how a value is normalized. ">", "/" and "=" check
@@ -31,7 +50,11 @@
   static const std::vector<std::string> common = {"a", "Z", "0", " ", "  ", "\t", "\r\n", "\n", "&amp;",
                                                   "&#x41;", ">", "/", "=", "plain words"};
   std::string tag = "<e";
+  // The offset at which the next piece will be appended.
+  auto position = [&tag] { return static_cast<int>(tag.size()); };
   for (unsigned n = rng() % 3; n > 0; --n) tag += pick(nameChars);
+  const int nameEnd = position();
+  std::vector<GeneratedAttribute> written;
   // Gives 0 to 6 attributes: they fit the larger capacity used below and often exceed the smaller
   // one.
   const int attributes = static_cast<int>(rng() % 7);
@@ -39,11 +62,15 @@
     tag += rng() % 4 ? " " : rng() % 2 ? "\n\t" : " \r\n ";
     // Each attribute starts with its own letter, "a" to "f", so names cannot repeat within a tag.
     // It also keeps characters such as "-" and "7" from the lists out of first place.
+    GeneratedAttribute attribute{};
+    attribute.name = position();
     tag += static_cast<char>('a' + a);
     for (unsigned n = rng() % 6; n > 0; --n) tag += rng() % 2 ? std::string(1, 'a' + rng() % 26) : pick(nameChars);
+    attribute.nameEnd = position();
     tag += rng() % 3 ? "=" : " = ";
     const char quote = rng() % 2 ? '"' : '\'';
     tag += quote;
+    attribute.valueStart = position();
     for (unsigned n = rng() % 12; n > 0; --n) {
       const unsigned kind = rng() % 6;
       // Only the other kind of quote may appear inside the value; the same kind would close it
@@ -52,10 +79,16 @@
       else if (kind == 1) tag += pick(valueChars);
       else tag += pick(common);
     }
+    attribute.valueEnd = position();
     tag += quote;
-  }
-  tag += rng() % 2 ? "/>" : rng() % 2 ? " >" : ">";
-  return tag;
+    written.push_back(attribute);
+  }
+  const bool emptyElement = rng() % 2 != 0;
+  tag += emptyElement ? "/>" : rng() % 2 ? " >" : ">";
+  const TokenKind startKind = attributes > 0 ? TokenKind::StartTagWithAttributes : TokenKind::StartTagNoAttributes;
+  const TokenKind emptyKind =
+      attributes > 0 ? TokenKind::EmptyElementWithAttributes : TokenKind::EmptyElementNoAttributes;
+  return {tag, nameEnd, written, emptyElement ? emptyKind : startKind};
 }
 
 struct RecordRow {
@@ -96,7 +129,8 @@
   std::mt19937 rng(4242);
   int accepted = 0;  // the generator must mostly make tags the scanner takes
   for (int round = 0; round < 1500; ++round) {
-    const std::string tag = randomTag(rng, row.nameChars, row.valueChars);
+    const GeneratedTag generated = randomTag(rng, row.nameChars, row.valueChars);
+    const std::string& tag = generated.text;
     // Text follows the tag, so the scanner has to stop at the closing ">" and not merely at the
     // end of the buffer.
     const std::string bytes = encodeFor(target, tag + "text");
@@ -124,6 +158,12 @@
       ASSERT_EQ(record.nameEnd, nameStart + enc->measureName(enc, nameStart)) << tag;
       const int count = enc->collectAttributes(enc, buffer.begin(), capacity, walked);
       ASSERT_EQ(record.count, count) << tag;
+      // So far the tokenizer was compared with itself. The generator knows the answers without it,
+      // so a mistake that the scanner shares with the walk or with measureName shows up here.
+      ASSERT_EQ(kind, generated.kind) << tag;
+      ASSERT_EQ(next - buffer.begin(), offsetFor(target, tag, static_cast<int>(tag.size()))) << tag;
+      ASSERT_EQ(record.nameEnd - buffer.begin(), offsetFor(target, tag, generated.nameEnd)) << tag;
+      ASSERT_EQ(record.count, static_cast<int>(generated.attributes.size())) << tag;
       // The count may exceed the capacity, and only the slots within it are there to compare.
       for (int i = 0; i < count && i < capacity; ++i) {
         ASSERT_EQ(recorded[i].name, walked[i].name) << tag << " attribute " << i;
@@ -131,12 +171,51 @@
         ASSERT_EQ(recorded[i].valueStart, walked[i].valueStart) << tag << " attribute " << i;
         ASSERT_EQ(recorded[i].valueEnd, walked[i].valueEnd) << tag << " attribute " << i;
         ASSERT_EQ(recorded[i].normalized, walked[i].normalized) << tag << " attribute " << i;
+        const GeneratedAttribute& written = generated.attributes[i];
+        ASSERT_EQ(recorded[i].name - buffer.begin(), offsetFor(target, tag, written.name))
+            << tag << " attribute " << i;
+        ASSERT_EQ(recorded[i].nameEnd - buffer.begin(), offsetFor(target, tag, written.nameEnd))
+            << tag << " attribute " << i;
+        ASSERT_EQ(recorded[i].valueStart - buffer.begin(), offsetFor(target, tag, written.valueStart))
+            << tag << " attribute " << i;
+        ASSERT_EQ(recorded[i].valueEnd - buffer.begin(), offsetFor(target, tag, written.valueEnd))
+            << tag << " attribute " << i;
+        // Normalization replaces references, tabs and line ends in any value, so one that holds
+        // them must not be marked as unchanged. The reverse is not promised and not checked.
+        const std::string value = tag.substr(written.valueStart, written.valueEnd - written.valueStart);
+        if (value.find_first_of("&\t\r\n") != std::string::npos) {
+          ASSERT_EQ(recorded[i].normalized, 0) << tag << " attribute " << i;
+        }
       }
     }
   }
   // Without this, a generator whose tags were mostly rejected would pass while comparing almost
   // nothing.
   EXPECT_GT(accepted, 1000);
+}
+
+// A tag is no token until its closing ">" has arrived. The cut falls behind each byte in turn, so
+// it also splits characters of more than one byte and follows any number of finished attributes.
+TEST_P(StartTagRecordTest, HoldsNothingWhereverTheTagIsCut) {
+  const RecordRow& row = GetParam();
+  const Encoding* enc = row.encoding();
+  ASSERT_NE(enc, nullptr);
+  const Target target{row.name, enc, row.family, false};
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 50; ++round) {
+    const std::string tag = randomTag(rng, row.nameChars, row.valueChars).text;
+    const std::string bytes = encodeFor(target, tag);
+    // The last byte is left out each time. Any ">" that remains stands inside quotes.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ExactBuffer buffer(bytes.substr(0, length));
+      AttributeSpan spans[8] = {};
+      StartTagRecord record{nullptr, nullptr, 0, 8, spans};
+      const char* next = nullptr;
+      const TokenKind kind = enc->scanContentRecording(enc, buffer.begin(), buffer.end(), &next, &record);
+      ASSERT_LE(kind, TokenKind::Invalid) << tag << " cut after " << length << " bytes";
+      ASSERT_EQ(record.tagStart, nullptr) << tag << " cut after " << length << " bytes";
+    }
+  }
 }
 
 // Several inputs fail only after an attribute has begun or finished, such as "<e a='1'/" and the
@@ -158,22 +237,37 @@
 const Encoding* latin1() { return &encLatin1; }
 const Encoding* utf16Le() { return &encUtf16Le; }
 const Encoding* utf16Be() { return &encUtf16Be; }
+const Encoding* latin1Ns() { return &encLatin1Ns; }
+const Encoding* ascii() { return &encAscii; }
+const Encoding* asciiNs() { return &encAsciiNs; }
+const Encoding* utf16LeNs() { return &encUtf16LeNs; }
+const Encoding* utf16BeNs() { return &encUtf16BeNs; }
+
+// ":x" is one entry of four, so that names with a second colon, which a namespace-aware object
+// rejects, stay rare enough for the accepted count.
+const std::vector<std::string> utf8NsNameChars = {"\xC3\xA9", "-", ":x", "7"};
+const std::vector<std::string> asciiNsNameChars = {"-", ".", ":x", "7"};
 
 const std::vector<std::string> utf8NameChars = {"\xC3\xA9", "\xE4\xB8\xAD", "-", ".", "_", "7"};
 const std::vector<std::string> utf8ValueChars = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "$", "@", "`",
                                                  "]", "~", "\x7F"};
 
 // The caller-described row can use the Latin-1 family because its map leaves the ASCII half
-// unchanged and its lists hold only ASCII. The namespace row adds ":x" so that prefixed names
+// unchanged and its lists hold only ASCII. The namespace rows add ":x" so that prefixed names
 // occur. Row names become test names, so they must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Families, StartTagRecordTest,
     ::testing::Values(RecordRow{"UTF8", utf8, Utf8, utf8NameChars, utf8ValueChars},
-                      RecordRow{"UTF8NS", utf8Ns, Utf8, {"\xC3\xA9", "-", ":x", "7"}, utf8ValueChars},
+                      RecordRow{"UTF8NS", utf8Ns, Utf8, utf8NsNameChars, utf8ValueChars},
                       RecordRow{"Latin1", latin1, Latin1, {"-", ".", "7"}, {"$", "@", "~"}},
+                      RecordRow{"Latin1NS", latin1Ns, Latin1, asciiNsNameChars, {"$", "@", "~"}},
+                      RecordRow{"ASCII", ascii, Ascii, {"-", ".", "7"}, {"$", "@", "~"}},
+                      RecordRow{"ASCIINS", asciiNs, Ascii, asciiNsNameChars, {"$", "@", "~"}},
                       RecordRow{"CallerDescribed", callerDescribed, Latin1, {"-", "7"}, {"$", "@", "^"}},
                       RecordRow{"UTF16LE", utf16Le, Utf16Le, utf8NameChars, utf8ValueChars},
-                      RecordRow{"UTF16BE", utf16Be, Utf16Be, utf8NameChars, utf8ValueChars}),
+                      RecordRow{"UTF16LENS", utf16LeNs, Utf16Le, utf8NsNameChars, utf8ValueChars},
+                      RecordRow{"UTF16BE", utf16Be, Utf16Be, utf8NameChars, utf8ValueChars},
+                      RecordRow{"UTF16BENS", utf16BeNs, Utf16Be, utf8NsNameChars, utf8ValueChars}),
     [](const ::testing::TestParamInfo<RecordRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
